With heat transfer on, transpiration and soil evaporation take water from a frozen layer as if its ice were liquid. A layer that is mostly ice can be drawn down to its residual water content in winter, although roots and dry air cannot reach that water. Withdrawal should leave each layer's ice in place, including when roots draw on the groundwater. Transpiration refused because of ice should pass to deeper root layers, as far as their own stress and liquid water allow. Cells without ice, and runs without heat transfer, must keep their present results.

The withdrawal goes through takeDownToResidual, which computes what a layer can give as its water content less thetaRes, times the thickness, over dt. The water content c.theta is the total of liquid and frozen water, and nothing in that function asks how much of it is ice. With heat transfer on, the column does know: SoilColumn carries the unfrozen share SE, and its liquidWater function returns the unfrozen part of a given water content. The header even states that ice holds its place in the pores and only the liquid water moves on. The withdrawal is where that rule is not applied.

The second way to take ice is the branch for roots below the table. There the roots draw on layer g and the layers below it down to limit, the field capacity of layer g. Again c.theta[m] less limit counts as available, whether the water is frozen or not. Changing only takeDownToResidual would therefore leave a deep-rooted cell with a shallow table drawing ice out of its groundwater layers.

A concrete layer shows the size of the error. Take a thickness of 0.1 m, c.theta 0.30, thetaRes 0.05 and an unfrozen share of 0.2, with 5 mm asked over the sub-step. The present lines see 0.25 of available content, which is 25 mm, so the whole 5 mm is taken and c.theta falls to 0.25. Yet the liquid part is only 0.06, and 0.05 of that is residual water. The layer can really give 0.01 of content, which is 1 mm.

I express the limit as a floor on the total water content: thetaRes plus the ice of the layer. For the example the ice is 0.24 and the floor 0.29, so the layer gives 1 mm and stops at 0.29. Keeping the residual water on top of the ice is deliberate, because the retention that holds the residual water acts on the liquid. If I only required the total to stay above thetaRes, the ice itself would satisfy the condition and the roots could take the last liquid film.

The ice has to be measured on a fixed water content, not on the present c.theta. Several vegetation layers withdraw from the same soil layer one after another. If each of them multiplied the already lowered c.theta by the unfrozen share, the ice would shrink with every withdrawal and the next vegetation layer would find new liquid water. In the example a second vegetation layer would compute ice of 0.8 times 0.29, which is 0.232, and take some more. Using w.thetaBefore, the water content at the start of the water sub-step, keeps the ice at 0.24 and the floor at 0.29 for all of them.

That choice also treats macropore water correctly. Macropore infiltration runs just before the withdrawal and raises c.theta, but not w.thetaBefore. The water that has just entered therefore counts as liquid and is available to the roots. Between sub-steps the ice is derived afresh from the unfrozen share and the new water content, so a small drift remains there. Removing it would require an ice store of its own in the column, which is a much larger change than this one.

Next is the transpiration that the ice refuses. Dropping it would be the simplest answer, but the contract of distributeEvapotranspiration says that stressed layers hand their share to the next deeper one. Ice is a comparable obstacle, and a column with frozen upper soil over thawed roots is exactly where the handing down matters. So I carry the refused rate along in the root loop as handed and let each deeper layer take over what it can.

A deeper layer must not receive the handed share without regard to its own condition, or a dry layer would be drained far beyond what its stress permits. I use waterStress with the vegetation's hReduDry, tReduWet and limitReduWet on the liquid content of the layer, and only the unstressed part of handed is asked there. The rest travels on. Whatever is still left after the last root layer stays unmet, so the total taken cannot exceed what was asked of the root zone in the first place.

Only the part that ice withholds is passed on. A layer can also fall short because it is close to its residual content, and today that shortage is simply lost. Passing it on as well would change cells without ice, which I must not do. heldBackByIce therefore compares what the layer would give if its ice were water with what it gives now, and returns 0 at once when there is no ice. In the example that is 5 mm less 1 mm, so 4 mm goes down. If the next layer is thawed, unstressed, 0.1 m thick, at 0.30 and asked for 2 mm of its own, it now gives 6 mm and ends at 0.24, where it gives 2 mm and ends at 0.28 today.

In the branch below the table I keep limit and raise it only where the layer holds ice, to the larger of limit and the floor. The condition matters: limit belongs to layer g, while thetaRes belongs to layer m, and in mixed soils the residual content of m may lie above the field capacity of g. Applying the larger value everywhere could alter an unfrozen cell. With the condition on ice, an unfrozen layer still uses limit alone.

The break in that loop needs care too. Today the search ends at the first layer with nothing above limit, and I keep that test on c.theta[m]. A layer that stands above limit but whose excess is ice is different, because the roots may find liquid water beneath it, so the loop continues there. For example, with limit 0.20, c.theta[m] 0.40, thetaRes 0.05 and an unfrozen share of 0.1, the ice is 0.36 and the floor 0.41. The present lines would offer 0.20 of content from that layer, and the new ones offer nothing and move to the next.

Soil evaporation uses the same floor, but its refused part is not handed down. Evaporation acts from the soil's top layers, and the evaporation loop already asks each of them for its own rate. Sublimation from ice would be a separate process with its own latent heat, and I do not want to imitate it by letting the liquid withdrawal take ice. A frozen top layer therefore simply evaporates less.

For runs without heat transfer c.SE is null and liquidWater returns its argument, so the ice is exactly 0, the floor is exactly thetaRes and handed stays 0. The same holds for layers with an unfrozen share of 1. waterStress is called only when something has been handed down, so those cells do not pay for it either. takeDownToResidual is local to this file, so I can rename it and pass it ColumnWork without touching any caller of solveColumn. The unfrozen shares are those known before the heat steps of the sub-step, because the withdrawal runs first, and I note that at the call.

A test should set up a column with an unfrozen share below 1 in the top layer and check that its water content never falls under thetaRes plus the ice. It should also check that the refused rate appears in w.etTaken of a thawed layer below, and that v.real equals the sum taken. A second case with two vegetation layers should pin that the second one gets no ice. A third should place a frozen layer in the groundwater with liquid water beneath it. Finally, a fully thawed column with heat transfer should give the same withdrawal as one without.

@@ -17,6 +17,21 @@
 constexpr double kLakePondNoMacropores = 1.0;
 
 bool saturated(const SoilColumn& c, int k) { return layerSaturated(c.theta[k], c.thetaSat[k]); }
+
+// Ice [m3/m3] of layer k in the water sub-step: the frozen part of the water
+// the layer held at the sub-step's start (0 without heat transfer). Taken
+// from that water content and not from the present one, so that what one
+// vegetation layer withdraws does not turn ice into water for the next.
+double iceContent(const ColumnWork& w, int k) {
+  const double start = w.thetaBefore[k];  // [m3/m3]
+  return start - w.column.liquidWater(k, start);
+}
+
+// Water content [m3/m3] below which neither roots nor soil evaporation draw
+// layer k: its residual water content on top of its ice.
+double withdrawalFloor(const ColumnWork& w, int k) {
+  return w.column.thetaRes[k] + iceContent(w, k);
+}
 
 // Water `available` [mm] serves the potential transpiration of the present
 // vegetation layers in order; returns what is left.
@@ -35,17 +50,45 @@
 // Takes `rate` [m/s] of transpiration or soil evaporation from layer k over
 // dt, never below the layer's residual water content: the soil's retention
 // holds that water at a suction no root or dry air overcomes, and a water
-// content below it is no state the column can be read back in. Returns the
-// rate taken.
-double takeDownToResidual(SoilColumn& c, int k, double rate, double dt) {
-  const double available = (c.theta[k] - c.thetaRes[k]) * c.thickness[k] / dt;  // [m/s]
+// content below it is no state the column can be read back in. The layer's
+// ice stays as well (withdrawalFloor). Returns the rate taken.
+double takeDownToFloor(ColumnWork& w, int k, double rate, double dt) {
+  SoilColumn& c = w.column;
+  const double floor = withdrawalFloor(w, k);  // [m3/m3]
+  const double available = (c.theta[k] - floor) * c.thickness[k] / dt;  // [m/s]
   if (available <= 0.0) return 0.0;
   if (rate >= available) {
-    c.theta[k] = c.thetaRes[k];
+    c.theta[k] = floor;
     return available;
   }
   c.theta[k] -= dt * rate / c.thickness[k];
   return rate;
+}
+
+// The part [m/s] of `rate` (above 0) asked of layer k over dt that only the
+// layer's ice keeps from the roots: what the layer would give if its ice
+// were water, less what it gives.
+double heldBackByIce(const ColumnWork& w, int k, double rate, double dt) {
+  if (iceContent(w, k) <= 0.0) return 0.0;
+  const SoilColumn& c = w.column;
+  const double perContent = c.thickness[k] / dt;  // [m/s] of a water content of 1
+  const double thawed = std::clamp((c.theta[k] - c.thetaRes[k]) * perContent, 0.0, rate);
+  const double liquid = std::clamp((c.theta[k] - withdrawalFloor(w, k)) * perContent, 0.0, rate);
+  return thawed - liquid;
+}
+
+// The part [m/s] of `handed`, the transpiration that ice held back in the
+// layers above, that the roots ask of layer k instead: all of it but for the
+// stress its liquid water puts on the roots there.
+double shareTakenOver(const ColumnParameters& p, const ColumnWork& w, const Vegetation& veg,
+                      int k, double handed) {
+  if (handed <= 0.0) return 0.0;
+  const SoilColumn& c = w.column;
+  const double thetaDry = p.thetaForSuction(k, veg.hReduDry);  // [m3/m3]
+  const double liquid = c.theta[k] - iceContent(w, k);         // [m3/m3]
+  const double stress = waterStress(liquid, c.thetaSat[k], c.thetaRes[k], thetaDry,
+                                    veg.tReduWet, veg.limitReduWet);
+  return handed * (1.0 - std::clamp(stress, 0.0, 1.0));
 }
 
 // Whether the groundwater table stands at the boundary between layer g and
@@ -249,24 +292,33 @@
     }
     const int n = distributeEvapotranspiration(p, cell, c, veg, demand, dt, w.uptake);
     w.rootLayers = n;
-    double taken = 0.0;  // [m/s]
+    double taken = 0.0;   // [m/s]
+    double handed = 0.0;  // [m/s] held back by ice in the layers above
     for (int j = 1; j <= n; ++j) {
-      double t = w.uptake.uptake[j];
+      const double takenOver = shareTakenOver(p, w, veg, j, handed);  // [m/s]
+      handed -= takenOver;
+      double t = w.uptake.uptake[j] + takenOver;
       if (t <= 0.0) continue;
       if (g >= j) {
-        t = takeDownToResidual(c, j, t, dt);
+        handed += heldBackByIce(w, j, t, dt);
+        t = takeDownToFloor(w, j, t, dt);
         w.withdrawal[j] += t;
         w.etTaken[j] += t * mm;
         taken += t;
         continue;
       }
       // Roots below the table draw on the groundwater layer and the layers
-      // below it, never below the field capacity of the groundwater layer.
+      // below it, never below the field capacity of the groundwater layer
+      // and never on ice.
       const double limit = w.fieldCapacity[g];
       double need = dt * t;  // [m]
       for (int m = g; m <= n && need > 0.0; ++m) {
-        const double available = (c.theta[m] - limit) * c.thickness[m];  // [m]
-        if (available <= 0.0) break;
+        if (c.theta[m] <= limit) break;
+        const double least =
+            iceContent(w, m) > 0.0 ? std::max(limit, withdrawalFloor(w, m)) : limit;  // [m3/m3]
+        const double available = (c.theta[m] - least) * c.thickness[m];  // [m]
+        // Ice holds all the layer has above the limit: on to the next one.
+        if (available <= 0.0) continue;
         const double give = std::min(need, available);
         c.theta[m] -= give / c.thickness[m];
         w.withdrawal[m] += give / dt;
@@ -278,7 +330,9 @@
     double evaporated = 0.0;  // [m/s]
     int evaporatingLayers = 0;
     for (int i = 1; i <= n && w.uptake.soilEvaporation[i] > 0.0; ++i) {
-      const double e = takeDownToResidual(c, i, w.uptake.soilEvaporation[i], dt);
+      // What ice holds back here is not asked of deeper layers: the air
+      // draws on the top of the soil only.
+      const double e = takeDownToFloor(w, i, w.uptake.soilEvaporation[i], dt);
       w.withdrawal[i] += e;
       w.etTaken[0] += e * mm;
       evaporated += e;
@@ -467,7 +521,9 @@
       c.waterInput = rate;
     }
 
-    // Transpiration, soil evaporation and baseflow.
+    // Transpiration, soil evaporation and baseflow. With heat transfer the
+    // first two leave the ice of the layers in place, by the unfrozen shares
+    // known before the heat steps of this sub-step.
     double soilEvaporation = 0.0;
     double rootDepth = 0.0;
     column_steps::withdrawEvapotranspiration(p, cell, w, s, evaporationDemand, plan,
